`help` always prints the whole usage text, whatever follows it, and `help` itself appears nowhere in that text. Users who forget one command's arguments have to search a long listing.

`help COMMAND` should print the general usage line, that command's lines and the notes that apply to them. `COMMAND --help` and `COMMAND -h`, with nothing else after the command, should print the same without setting up devices. Plain `help` keeps printing everything, plus a line about `help`. An unknown command after `help`, or more than one word, should be a usage error instead of being ignored.

The help branch in `dispatch` looks only at `name`. When it is `help`, `--help` or `-h`, the branch writes `usageText()` and returns `kExitOk`, and `commandArgs`, which is already filled at that point, is never read. So `help deep` and `help nonsense` give exactly the same output and exit code as plain `help`. The second case is the worse one, because a misspelt command name looks like a successful answer.

The other habit people have is to put `--help` after the command. Today that word is an ordinary argument. For a command whose `takesArguments` is false, `dispatch` throws a `UsageError` saying that the command takes no arguments. For any other command, `dispatch` checks the mode, builds the `Session`, opens the device namespace, lists the drives and only then passes `--help` to the handler, which probably rejects it. Listing drives to answer a question about syntax is wasteful, and it can put device warnings in front of the answer.

The text for one command already exists, because every `CommandSpec` carries its own `usage` lines and `usageText` merely concatenates them. I therefore do not need a second set of descriptions. What is missing is a way to put the shared opening line and the closing notes around a single entry. I move those strings out of `usageText` into constants, so that the full text and the one-command text cannot drift apart.

The notes need some care. The opening line mentions `MODE` and `N`, so the two sentences explaining them belong in the text for any command. The sentence about `--find-partitions` is different: it only helps when the command's own lines mention that option. I decide this by searching `command.usage` for the option with `containsText`, not by adding another field to `CommandSpec`, since a field would have to be kept in step with the usage lines by hand. The search includes the two leading dashes, so a command that is merely called `find-partitions` does not get the note for its name alone.

I considered making `help` an entry of the command table. That does not fit, because a `CommandHandler` receives a `Session`, and help has to work before one exists. It stays a special case in `dispatch`, and `usageText` adds its line after the loop over `kCommands`. That line also appears after usage errors, since `run` appends the same text to those messages. I accept this, because that is where someone most needs to learn that shorter help exists.

Two places now need to turn a name into a command and complain about an unknown one. `findCommand` returns `nullptr` and leaves the message to `dispatch`, so reusing it as it stands would mean writing the message twice. I replace it with `commandNamed`, which returns a reference or throws the `UsageError`, just as `modeNamed` and `codePageNamed` do for their values. The wording of the message stays the same. The reference points into the static table, so it remains valid until the handler is called at the end of `dispatch`.

Order matters in `dispatch`. The check for a trailing `--help` or `-h` has to come after the command lookup, so that an unknown command is still reported, but before the `takesArguments` check, which would otherwise reject the word. It also comes before `modeNamed` and the `Session`, which matches the existing rule that help does not validate the mode. I accept the help option only when it is the sole argument. With more words present it could be the value of another option or a path, and the handlers should keep receiving those words as they do now.

Take `help nonsense`. Under the present lines it prints the full text on `out` and returns 0. Under the new ones, `helpText` calls `commandNamed`, which throws, so `err` gets `unknown command 'nonsense'` followed by the full usage, and the exit code is 2. Take `--mode bogus deep --help`. Today `modeNamed` throws `unknown mode 'bogus'` before any handler runs. Afterwards it prints the lines for `deep` on `out` and returns 0, and no device is touched.

A few small cases remain. `help help`, `help --help` and `help -h` print the full text, because help has no table entry and calling it an unknown command would be silly. `help deep basic` is rejected with a message that help takes at most one command. A bad code page still fails first, since its pair is parsed before the command word is read.

Tests should pin down that `help deep` and `deep --help` give identical output with exit code 0 and do not contain the lines of another command. They should also check that a command with `takesArguments` false accepts `--help` yet still rejects any other word, and that the `--find-partitions` sentence appears only for a command whose lines name the option. The two rejected forms of `help` deserve a check on both the message and exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a single command run. Device options are parsed first, then any
  * --mode and --code-page pairs in front of the command word, and then the command is looked up in
- * kCommands, whose entries also supply the usage text. A Session is built only after a command is
+ * kCommands, whose entries also supply the usage text, whole or for the one command help is asked
+ * about. Help is answered without a Session. Otherwise a Session is built only after a command is
  * found: it gets the mode, the code page and a device namespace that becomes the current one, and
  * its drive list is filled before the handler receives the remaining words. run maps UsageError,
  * Failure and other exceptions to messages and exit codes.
@@ -92,23 +93,51 @@
                 commandLog},
 };
 
+constexpr std::string_view kUsageLine =
+    "usage: dravel-cli [--image FILE]... [--images-only] [--mode MODE] [--code-page N] COMMAND [ARGS]\n";
+// Explains the MODE and N of kUsageLine.
+constexpr std::string_view kOptionNotes =
+    "MODE is basic (default), deep, photo, video or signature.\n"
+    "N is the code page FAT 8.3 names were written in: 850 (default), 437, 852, 866, ...\n";
+constexpr std::string_view kFindPartitionsNote =
+    "--find-partitions searches the disk first; its finds are numbered after the table's partitions.\n";
+
 std::string usageText() {
-  std::string text =
-      "usage: dravel-cli [--image FILE]... [--images-only] [--mode MODE] [--code-page N] COMMAND [ARGS]\n";
+  std::string text{kUsageLine};
   for (const auto& command : kCommands) text += command.usage;
-  text += "MODE is basic (default), deep, photo, video or signature.\n";
-  text += "N is the code page FAT 8.3 names were written in: 850 (default), 437, 852, 866, ...\n";
-  text += "--find-partitions searches the disk first; its finds are numbered after the table's partitions.\n";
+  // help has no entry in kCommands because it runs without a Session.
+  text += "  help [COMMAND]         this text, or only what concerns COMMAND (also: COMMAND --help)\n";
+  text += kOptionNotes;
+  text += kFindPartitionsNote;
   return text;
 }
 
-// Returns nullptr for an unknown name. A returned pointer is into the static array, so it stays
-// valid for the whole run.
-const CommandSpec* findCommand(std::string_view name) {
+// The usage text cut down to one command, with the notes that apply to its lines.
+std::string commandUsageText(const CommandSpec& command) {
+  std::string text{kUsageLine};
+  text += command.usage;
+  text += kOptionNotes;
+  if (containsText(command.usage, "--find-partitions")) text += kFindPartitionsNote;
+  return text;
+}
+
+// Throws UsageError for an unknown name. The returned reference is into the static array, so it
+// stays valid for the whole run.
+const CommandSpec& commandNamed(const std::string& name) {
   for (const auto& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+    if (command.name == name) return command;
+  }
+  throw UsageError{"unknown command '" + name + "'"};
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// What help prints for the words after it: everything for none (or for help itself), else the
+// usage of the one command named.
+std::string helpText(const std::vector<std::string>& words) {
+  if (words.size() > 1) throw UsageError{"help takes at most one command"};
+  if (words.empty() || words[0] == "help" || isHelpOption(words[0])) return usageText();
+  return commandUsageText(commandNamed(words[0]));
 }
 
 // Matching is exact and lower-case, so "Deep" is an unknown mode.
@@ -160,13 +189,18 @@
   std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
   // Help is answered before the mode is checked and before any device is set up. As a result,
   // "--mode bogus help" still prints the usage, while a bad code page has already failed above.
-  if (name == "help" || name == "--help" || name == "-h") {
-    out << usageText();
+  if (name == "help" || isHelpOption(name)) {
+    out << helpText(commandArgs);
     return kExitOk;
   }
-  const CommandSpec* command = findCommand(name);
-  if (command == nullptr) throw UsageError{"unknown command '" + name + "'"};
-  if (!command->takesArguments && !commandArgs.empty()) throw UsageError{name + " takes no arguments"};
+  const CommandSpec& command = commandNamed(name);
+  // Only as the sole argument: among other words it may be an option's value or a path. This comes
+  // before the takesArguments check, so commands without arguments answer it too.
+  if (commandArgs.size() == 1 && isHelpOption(commandArgs[0])) {
+    out << commandUsageText(command);
+    return kExitOk;
+  }
+  if (!command.takesArguments && !commandArgs.empty()) throw UsageError{name + " takes no arguments"};
   Session s;
   // The mode is validated only after the command has been found, so an unknown command is reported
   // first.
@@ -179,7 +213,7 @@
   for (const auto& problem : s.devices->problems()) err << "dravel-cli: warning: " << problem << '\n';
   const platform::DeviceQueries queries(s.devices);
   partitions::listDrives(queries, &s.tree, s.modeName, s.table, s.state);
-  return command->run(s, std::move(commandArgs), out, err);
+  return command.run(s, std::move(commandArgs), out, err);
 }
 
 }  // namespace
